The resource tests follow one player, one resource and one send of the statistics, so an amount credited to the wrong player, resource or sending period goes unnoticed. The check for a too-short statistics record also names an invalid player, so it passes even if the length is ignored. Please cover a second sending period, two players gaining and spending at once, pending statistics cleared while the send time is kept, and income in several resources. Starting amounts for player 3 should be shown to leave players 2 and 4 alone, and the short record should be refused for its length.

The weakest spot is the end of the handler checks. The test takes a valid payload, executes it, sets `payload[8]` to 9 and expects a refusal. It then passes the same vector with a size of 11 and expects another refusal. The player byte is still 9 at that point, so the second refusal proves nothing about the length. A handler that accepted 11 bytes would still pass, because player 9 is refused anyway.

With concrete values, the present short call offers 11 bytes naming player 9, which has two reasons to fail. If I set `payload[8]` back to 0 first, the call offers 11 bytes naming player 0, with the amounts that were accepted a moment earlier at full size. Only the length can refuse it now. The old expectation stays as it is and simply gains meaning.

A refusal should also leave the totals alone. Right now the gathered total of 10 is read before the two refused calls, so a handler that adds first and answers false afterwards would not be caught. I read the totals again after both refusals, covering all four resources in both directions. Player 0 must still show 10 gathered in resource 0 and nothing spent.

The larger gap is the time after a first send. The statistics are documented as sums that go out every five seconds, and the handler adds each one to a running total. If a pending record kept its amounts after being sent, the next send would count them twice, and every later total would be wrong. That calls for a test that crosses a second period, using amounts that cannot be confused with each other.

In that test player 0 starts with 100 of resource 0. Deducting 20 at time 1000 and 5 at time 6000 should give one record of 25. Then 7 at time 7000 must wait, and 8 at time 12000 must bring out one record of 15. If the first record were not emptied, the last one would say 40 and the spent total would reach 65 instead of 40. The stock ends at 60, which ties the statistics to what actually left it.

I choose 12000 rather than 11000 for the second send on purpose. The rule the test should protect is that an amount waits inside the period and goes out after it. The exact way the second deadline is computed, from the previous deadline or from the moment of the send, is not something this test needs to fix. At 7000 either way is too early, and at 12000 either way is due.

To write this without tracking indexes into the command list, the fixture needs a way to play the receiving side. `deliverStatistics` takes the whole list out of the fake, runs the handler on each command 598 and answers how many there were. Emptying the list matters, because the next call must see only what has been sent since. Taking it with `std::exchange` before the loop also means the handler never runs while its own input list is being walked. Clearing the list by hand inside each test would work too, but then each test would repeat the loop and could forget a record.

The second helper, `expectTotals`, compares gathered and spent for all four resources of one player. Checking only the resource that was touched would repeat the weakness I am trying to remove, since a misplaced amount shows up exactly where nobody looks. Its failure message carries the player and the resource, so a wrong entry can be located directly.

For several players I use 1 and 4, which both gain and spend before one send. Player 1 gains 6 of resource 1 and loses 2 of resource 0. Player 4 gains 9 of resource 2 and spends 25 of resource 3. No two amounts are equal, so a swap between players, resources or directions changes a total. The deduction for player 1 at 6000 triggers the send, and it must take player 4's two records along, which makes four. I do not check the order across players, because the totals do not depend on it. The remaining five players are checked for zero.

Clearing the pending records has a variant that keeps the send time, and it deserves its own case. A deduction of 20 at 1000 starts the period, the clear drops it, and a deduction of 5 at 6000 should go out at once with only the 5. If the clear failed, the record would carry 25. If it lost the timer, probably nothing would go out at all. The stock still falls to 75, because clearing statistics must not give anything back. I leave the variant that also drops the timer alone, since what it does on the next amount depends on how an unset send time is treated.

The starting amounts are only read back for player 3. Writing them to a neighbouring side as well would pass today. I add a check after each option that players 2 and 4 still hold zero, which is the obvious place for an indexing mistake to show.

For income, only resource 1 has an amount for player 0, namely 7. The slices would look right even if one resource's rounding leaked into another. I give resource 0 an income of 40 and resource 3 an income of 16, and leave resource 2 at zero. After slice 1 the stocks should be 2, 0, 0 and 1, and after slice 3 they should be 7, 1, 0 and 3. Under the present set-up the first, third and fourth values are always 0. The written-out pattern for resource 1 stays, because it shows the rounding more plainly than a formula does. The new check in the same loop applies that comment's own rule, income times n over 16 rounded down, to each resource.

Nothing in the rules has to change for any of this, because these cases describe behaviour the program is meant to have already. The new helpers use `std::array` and `std::exchange`, so I include `<array>` and `<utility>` directly rather than depend on another header to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 class ResourcesTest : public rulestest::RuleServicesTest {
@@ -49,6 +52,26 @@
             sent.push_back(record);
         }
         return sent;
+    }
+    // Plays the receiving side: runs the handler on every command 598 and returns their number.
+    // The command list is emptied, so the next call sees only what went out since.
+    int deliverStatistics() {
+        const auto commands = std::exchange(fake.commands, {});
+        int delivered = 0;
+        for (const auto& [code, payload] : commands) {
+            if (code != rules::kResourceStatCommand) continue;
+            EXPECT_TRUE(rules::executeResourceStatistic(payload.data(), payload.size()));
+            ++delivered;
+        }
+        return delivered;
+    }
+    // Compares all four resources, so an amount booked in the wrong place shows up too.
+    void expectTotals(int player, const std::array<int32_t, 4>& gathered, const std::array<int32_t, 4>& spent) {
+        const rules::PlayerResourceTotals& totals = rules::playerResourceTotals(player);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(totals.gathered[r], gathered[r]) << "player " << player << ", resource " << r;
+            EXPECT_EQ(totals.spent[r], spent[r]) << "player " << player << ", resource " << r;
+        }
     }
     struct IncomeFake : rulestest::FakeRuleServices {
         uint32_t realTime() override { return realNow; }
@@ -96,7 +119,65 @@
     EXPECT_EQ(rules::playerResourceTotals(0).gathered[0], 10);
     payload[8] = 9;  // player 9
     EXPECT_FALSE(rules::executeResourceStatistic(payload.data(), payload.size()));
+    payload[8] = 0;  // a valid player again, so only the missing byte can refuse the record
     EXPECT_FALSE(rules::executeResourceStatistic(payload.data(), 11));
+    // Neither refusal reached the totals.
+    expectTotals(0, {10, 0, 0, 0}, {});
+}
+
+TEST_F(ResourcesTest, EachSendCarriesOnlyTheAmountsSinceTheLast) {
+    game::playerResources(0)[0] = 100;
+    rules::deductResource0(0, 20);
+    fake.realNow = 6000;
+    rules::deductResource0(0, 5);
+    const auto first = sentStatistics();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].amounts[0], 25);
+    EXPECT_EQ(deliverStatistics(), 1);
+    // One second into the next period the amount has to wait.
+    fake.realNow = 7000;
+    rules::deductResource0(0, 7);
+    EXPECT_EQ(deliverStatistics(), 0);
+    // Then it goes out with the 8, but without the 25 already sent.
+    fake.realNow = 12000;
+    rules::deductResource0(0, 8);
+    const auto second = sentStatistics();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].amounts[0], 15);
+    EXPECT_EQ(deliverStatistics(), 1);
+    expectTotals(0, {}, {40, 0, 0, 0});
+    EXPECT_EQ(game::playerResources(0)[0], 60);
+}
+
+TEST_F(ResourcesTest, StatisticsKeepPlayersAndDirectionsApart) {
+    game::playerResources(1)[0] = 100;
+    game::playerResources(4)[3] = 100;
+    // No two amounts are equal, so any mix-up changes a total.
+    const int16_t gain1[4] = {0, 6, 0, 0};
+    const int16_t gain4[4] = {0, 0, 9, 0};
+    const int16_t spend4[4] = {0, 0, 0, 25};
+    rules::addResources(1, gain1);
+    rules::addResources(4, gain4);
+    rules::spendResources(4, spend4);
+    // Player 1's deduction triggers the send, which takes player 4's records along.
+    fake.realNow = 6000;
+    rules::deductResource0(1, 2);
+    EXPECT_EQ(deliverStatistics(), 4);
+    expectTotals(1, {0, 6, 0, 0}, {2, 0, 0, 0});
+    expectTotals(4, {0, 0, 9, 0}, {0, 0, 0, 25});
+    for (int player : {0, 2, 3, 5, 6}) expectTotals(player, {}, {});
+}
+
+TEST_F(ResourcesTest, ClearedStatisticsAreNotSentAndTheTimerIsKept) {
+    game::playerResources(0)[0] = 100;
+    rules::deductResource0(0, 20);
+    rules::resetPendingStatistics(true);
+    // The period that the lost 20 started still ends here.
+    fake.realNow = 6000;
+    rules::deductResource0(0, 5);
+    EXPECT_EQ(deliverStatistics(), 1);
+    expectTotals(0, {}, {5, 0, 0, 0});
+    EXPECT_EQ(game::playerResources(0)[0], 75);  // the stock lost both amounts
 }
 
 TEST_F(ResourcesTest, StartingResourcesByOption) {
@@ -107,11 +188,18 @@
         // them.
         rules::setStartingResources(option, 3);
         for (int r = 0; r < 4; ++r) EXPECT_EQ(game::playerResources(3)[r], amounts[r]) << option;
+        // The sides next to player 3 keep their empty stock.
+        for (int side : {2, 4}) {
+            for (int r = 0; r < 4; ++r) EXPECT_EQ(game::playerResources(side)[r], 0) << option;
+        }
     }
 }
 
 TEST_F(ResourcesTest, LocalIncomeIsPaidInSixteenSlices) {
+    // Less than, more than and exactly one unit per slice; resource 2 has no income.
+    fake.localIncome[0] = 40;
     fake.localIncome[1] = 7;
+    fake.localIncome[3] = 16;
     game::playerActive(0) = 1;
     game::playerActive(2) = 1;
     rules::resourceIncomeTick(1000);  // the first call starts the period and pays at once
@@ -126,6 +214,11 @@
         const int now = game::playerResources(0)[1];
         EXPECT_EQ(now - paid, expected[i]) << "slice " << i + 1;
         paid = now;
+        // The same rule holds for each resource by itself.
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(game::playerResources(0)[r], fake.localIncome[r] * (i + 1) / 16)
+                << "slice " << i + 1 << ", resource " << r;
+        }
     }
     EXPECT_EQ(paid, 7);
     // A stall of 12 seconds pays three incomes in one call.
